The message queue tests pin down the tick of a run only where a single message has been logged. Recurring messages and system jobs leave no tick in the log, waiting cannot cross the wrap of the 32-bit tick count, and two tests hang instead of failing when a message gets lost. Please make the tests check whole schedules. Cover several messages with different or equal due times, a recurring message beside a timed one, work queued from an interrupt, timed user messages under display overload, and messages around the wrap. A lost message should show up as a failed check.

The queue's main promise is about time: a message runs at the tick it is due, whatever else is queued. The present tests check that promise for one message at a time. I want them to check a whole schedule, and the log and the waiting helper are what stand in the way.

The comment on `Log` promises a letter per run and the tick it ran at, but only `RoutineA` and `RoutineB` push a tick. `Recurring`, `JobT` and `JobU` append just their letter. If `JobT` runs and then `RoutineA`, `runs` is "TA" while `ticks` has one element, so `ticks[0]` belongs to the second letter and `ticks[1]` does not exist. The two members can be matched by index only as long as no job and no recurring message has run.

`WaitTicks` has a limit that its own comment admits. It computes a target as `SliceTime + n` and loops while `SliceTime` is below it. With `SliceTime` at 0xFFFFFFF0 and `n` at 32, the target wraps to 0x10, the condition is false at once, and the function returns without waiting. That is why the wrap test waits only 8 ticks with it and then falls back on a loop of its own.

That loop, and the one in the flood test, have no bound. The first runs while the log is empty, the second while it holds fewer than four letters. If the queue ever lost one of those messages, the timer would keep feeding events to the simulated machine and the test would probably never end. The single-message test already avoids this with a limit of 45 rounds, so the danger is known there but not handled in the other two.

I start with the log. One member function, `Add`, appends the letter and the current `SliceTime` together, and all five lettered routines use it. From then on `runs` and `ticks` have the same length and share their indices. Display work keeps its separate counter, because a flood of it would drown the letters.

To compare a schedule I want something that reads well when it fails. `Since` turns the log into text such as "B0 A40", each letter followed by its distance in ticks from a given start. This fits how the file already works, where order is read back as a string, and one comparison then covers order, time and number of runs. I considered replacing the string with a vector of records, but every existing check on `log_.runs` would have to change for no gain. The distance is an unsigned 32-bit subtraction, so a run at 0x10 measured from 0xFFFFFFF0 prints as 32.

The same arithmetic repairs `WaitTicks`. It remembers the starting tick and loops while `SliceTime - start` is less than `n`. For the start at 0xFFFFFFF0 and 32 ticks, the difference grows from 0 through 16 at the wrap and reaches 32 at 0x10, where the loop ends. Away from the wrap it waits exactly as long as before.

Next I need something that serves the queues tick by tick. One pass looks at one message and runs at most one job, so a single `PeekMsg` per tick could reach a due message late when others are queued ahead of it. `RunPasses` therefore makes as many passes as the larger of `GFXMsgsQueued()` and `SysJobsQueued()`. `RunTicks` does this at the present tick and at each of the `n` ticks that follow. The number of passes is fixed before the first one, so a routine that queues itself again cannot keep it going. I write `std::max<int>` so that the call does not depend on both counters having the same declared type.

I prefer this count to reusing `Drain`. `Drain` stops on what `PeekMsg` and `GFXMsgDue` report, so an error in `GFXMsgDue` could stop it early or keep it going. Counting passes depends only on the queue lengths. It also amounts to one full rotation of the messages, which leaves waiting messages in their relative order, and that makes the order of messages due at the same tick predictable.

With these helpers the single-message test becomes 45 ticks and the expected text "A40". Four messages queued with delays 12, 3, 7 and 0 should give "B0 B3 A7 A12", although the longest delay was queued first. Messages due together should run in queueing order, including one queued two ticks later with a delay two ticks shorter. `Recurring` should run at 0, 2, 4 and so on; I move the first pass ahead of the wait and add a pass on the tick between, which must do nothing. A timed message beside it keeps its own tick, giving "R0 R2 R4 A5 R6 R8 R10".

Work queued from an interrupt needs some care with the clock. I start on a tick edge and schedule the interrupt 30 ms ahead. At 80 Hz a tick lasts 12.5 ms, so the interrupt falls between the second and the third tick, far from either edge compared with the timer server's tolerance of 300 clocks. `RoutineB` with no delay and `JobT` run at tick 3. `RoutineA`, queued at tick 2 with a delay of 4, runs at tick 6. I queue `RoutineB` first so that the first pass finds both a due message and a job, and a message runs before the job of the same pass.

In the flood test the open loop becomes eight ticks of service followed by the existing `Drain`. `RoutineA` was queued before the flood, so eight ticks from the later point are enough to reach its due time. I keep the check that T comes first, require exactly four letters, and make the checks that U, A and B ran fatal because their positions now serve as indices into `ticks`. On top of that, A must run at exactly its queueing tick plus 8, and U and B at the tick at which service begins. That says much more about overload than the mere presence of a letter.

A separate case covers eviction around timed messages. One `RoutineA` with a delay of 6 goes in first, then display work until some is dropped, then 25 `RoutineB` with a delay of 3. The queue is then at its usable limit of `MaxGFXNodes - 1`. The 26 user messages must all run at their ticks, and the display work that remains comes to `MaxGFXNodes - 1 - 26`. I compare only that total and do not assume which display message is evicted.

Finally, the wrap. The existing test keeps its early pass at 0xFFFFFFF8 and its expected tick of 0x10, but reaches it with 24 bounded ticks. A new case puts one message before the wrap and two after it, then queues another once the count has wrapped, and expects "B4 A20 A32 B38" from 0xFFFFFFF0. A second one lets `Recurring` run through the wrap from 0xFFFFFFFB, where its runs must stay two ticks apart. In all these cases a lost message leaves the text short and the comparison fails, with the actual schedule in the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue of timed messages and the ring of system jobs, both served by PeekMsg. Routines
- * append letters to a shared log, so the order in which work ran can be read back as a string. The
+ * append letters and ticks to a shared log, so the order in which work ran, and the tick of each
+ * letter, can be read back as a string. The
  * fixture drives SliceTime from a timer on a simulated machine, so time moves on when a test waits
  * on that machine. The tests cover due times, rotation, memory errors, overload from interrupts,
  * full queues and the wrap of the 32-bit tick count.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/process.h"
@@ -19,8 +23,23 @@
 namespace gui {
 namespace {
 
-// What the routines saw, in order: a letter per run and the tick it ran at.
+// What the routines saw, in order: a letter per run and, at the same index, the tick it ran at.
 struct Log {
+  void Add(char letter) {
+    runs += letter;
+    ticks.push_back(SliceTime);
+  }
+  // The runs as text, each a letter and its distance in ticks from start, as in "B0 A40". The
+  // distance is an unsigned difference, so it stays right when the tick count wraps in between.
+  std::string Since(std::uint32_t start) const {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += runs[i] + std::to_string(ticks[i] - start);
+    }
+    return text;
+  }
+
   std::string runs;
   std::vector<std::uint32_t> ticks;
   // Display work is counted apart from the letters, so a flood of it does not blur the order held
@@ -29,17 +48,17 @@
 };
 Log log_;
 
-void RoutineA(MsgPtrType) { log_.runs += 'A', log_.ticks.push_back(SliceTime); }
-void RoutineB(MsgPtrType) { log_.runs += 'B', log_.ticks.push_back(SliceTime); }
+void RoutineA(MsgPtrType) { log_.Add('A'); }
+void RoutineB(MsgPtrType) { log_.Add('B'); }
 void Display(MsgPtrType) { ++log_.display; }
 // Queues itself again from inside its own run, due two ticks later, so exactly one new message
 // follows each run.
 void Recurring(MsgPtrType) {
-  log_.runs += 'R';
+  log_.Add('R');
   PutGFXMsg(2, Recurring);
 }
-void JobT() { log_.runs += 'T'; }
-void JobU() { log_.runs += 'U'; }
+void JobT() { log_.Add('T'); }
+void JobU() { log_.Add('U'); }
 void JobD() { ++log_.display; }
 
 // The queues as the desktop sets them up, with the 80 Hz time base driven by
@@ -66,11 +85,26 @@
     DestroyGFXQueue();
     playback::TmServerDetach();
   }
-  // Running the machine is what lets the timer advance SliceTime. The target must not pass
-  // 0xFFFFFFFF: a wrapped sum would be below SliceTime and the loop would end at once.
+  // Running the machine is what lets the timer advance SliceTime. The ticks gone by are counted as
+  // an unsigned difference, so a wait may cross the wrap of the 32-bit count.
   void WaitTicks(std::uint32_t n) {
-    const std::uint32_t target = SliceTime + n;
-    while (SliceTime < target) machine_->Wait();
+    const std::uint32_t start = SliceTime;
+    while (SliceTime - start < n) machine_->Wait();
+  }
+  // Looks once at everything queued now. A pass takes one message and one job, so the longer queue
+  // sets the number of passes. It is fixed beforehand: work queued by a routine cannot extend it.
+  // A whole rotation also leaves the waiting messages in the order they had.
+  void RunPasses() {
+    for (int passes = std::max<int>(GFXMsgsQueued(), SysJobsQueued()); passes > 0; --passes) PeekMsg();
+  }
+  // Serves the queues at the present tick and at each of the n ticks that follow. The time is
+  // bounded, so a lost message leaves a gap in the log and does not hang the test.
+  void RunTicks(std::uint32_t n) {
+    RunPasses();
+    for (; n > 0; --n) {
+      WaitTicks(1);
+      RunPasses();
+    }
   }
   // Runs PeekMsg until a pass does nothing and nothing is due.
   int Drain() {
@@ -110,14 +144,51 @@
   WaitTicks(3);
   const std::uint32_t queued = SliceTime;
   PutGFXMsg(40, RoutineA);
-  // Peeks once per tick, so a message run early or late shows in the logged tick. The limit of 45
-  // leaves a few ticks beyond the 40 and keeps a lost message from hanging the test.
-  for (int i = 0; i < 45 && log_.runs.empty(); ++i) {
-    PeekMsg();
-    if (log_.runs.empty()) WaitTicks(1);
-  }
-  ASSERT_EQ(log_.runs, "A");
-  EXPECT_EQ(log_.ticks[0], queued + 40);
+  // Every tick is served, so a message run early or late shows in the logged tick. The five ticks
+  // beyond the 40 leave room for a late or a second run to show.
+  RunTicks(45);
+  EXPECT_EQ(log_.Since(queued), "A40");
+}
+
+// The longest delay is queued first and the shortest last, so the order of the runs can only come
+// from the due times.
+TEST_F(QueueTest, SeveralMessagesEachRunAtTheirOwnTick) {
+  const std::uint32_t start = SliceTime;
+  PutGFXMsg(12, RoutineA);
+  PutGFXMsg(3, RoutineB);
+  PutGFXMsg(7, RoutineA);
+  PutGFXMsg(0, RoutineB);
+  RunTicks(15);
+  EXPECT_EQ(log_.Since(start), "B0 B3 A7 A12");
+  EXPECT_EQ(GFXPoolFree(), MaxGFXNodes);
+}
+
+TEST_F(QueueTest, MessagesDueTogetherRunInTheOrderTheyWereQueued) {
+  const std::uint32_t start = SliceTime;
+  PutGFXMsg(5, RoutineA);
+  PutGFXMsg(5, RoutineB);
+  PutGFXMsg(5, RoutineA);
+  RunTicks(2);
+  // Queued two ticks later with a delay two ticks shorter: due with the others, but behind them.
+  PutGFXMsg(3, RoutineB);
+  RunTicks(3);
+  EXPECT_EQ(log_.Since(start), "A5 B5 A5 B5");
+}
+
+TEST_F(QueueTest, WorkQueuedByAnInterruptIsTimedFromTheInterrupt) {
+  // Starts on a tick edge. A tick lasts 12.5 ms, so 30 ms later the interrupt falls well between
+  // the second tick and the third.
+  WaitTicks(1);
+  const std::uint32_t start = SliceTime;
+  machine_->scheduler().Schedule(machine_->Now() + 30 * pc::kNsPerMs, [] {
+    PutGFXMsg(0, RoutineB);
+    PutGFXMsg(4, RoutineA);
+    PutSys(JobT, nullptr, 0);
+  });
+  RunTicks(10);
+  // B and T run when the queues are next served, at tick 3. A counts its 4 ticks from tick 2, the
+  // one in force when the interrupt came.
+  EXPECT_EQ(log_.Since(start), "B3 T3 A6");
 }
 
 // One pass looks at one message. The first pass meets A, due in 40 ticks, and moves it behind B;
@@ -138,16 +209,30 @@
 }
 
 TEST_F(QueueTest, ARecurringJobKeepsOneMessageInUse) {
+  const std::uint32_t start = SliceTime;
   PutGFXMsg(0, Recurring);
   for (int round = 0; round < 5; ++round) {
-    WaitTicks(2);
     ASSERT_TRUE(PeekMsg());
     EXPECT_EQ(GFXMsgsQueued(), 1);
     // The node of the message that ran is back in the pool, and the one queued by Recurring is
     // out, so the count stays one below full in every round.
     EXPECT_EQ(GFXPoolFree(), MaxGFXNodes - 1);
-  }
-  EXPECT_EQ(log_.runs, "RRRRR");
+    // The new message is due two ticks on, so the tick between has nothing to run.
+    WaitTicks(1);
+    EXPECT_FALSE(PeekMsg());
+    WaitTicks(1);
+  }
+  EXPECT_EQ(log_.Since(start), "R0 R2 R4 R6 R8");
+}
+
+TEST_F(QueueTest, ARecurringJobAndATimedMessageKeepTheirOwnTicks) {
+  const std::uint32_t start = SliceTime;
+  PutGFXMsg(0, Recurring);
+  // Due on an odd tick, where Recurring never runs.
+  PutGFXMsg(5, RoutineA);
+  RunTicks(10);
+  EXPECT_EQ(log_.Since(start), "R0 R2 R4 A5 R6 R8 R10");
+  EXPECT_EQ(GFXMsgsQueued(), 1);
 }
 
 TEST_F(QueueTest, PendingMarkAllowsOneJobPerGadget) {
@@ -219,6 +304,7 @@
 TEST_F(QueueTest, AFloodOfDisplayWorkFromInterruptsCannotStopTransport) {
   // A transport job and a timed transport message wait when the flood comes.
   PutSys(JobT, nullptr, 0);
+  const std::uint32_t queued = SliceTime;
   PutGFXMsg(8, RoutineA);
   machine_->scheduler().Schedule(machine_->Now() + pc::kNsPerMs, [] {
     // X is written through every returned pointer, so PutGFXMsg has to hand back a writable record
@@ -234,16 +320,21 @@
   // The user still gets through while the display work waits.
   PutSys(JobU, nullptr, 0);
   PutGFXMsg(0, RoutineB);
-  // Four letters are expected: T, U, A and B. A was queued with a delay of 8 ticks, so the machine
-  // must run on whenever a pass finds nothing to do.
-  while (log_.runs.size() < 4) {
-    if (!PeekMsg()) machine_->Wait();
-  }
+  // Four letters are expected: T, U, A and B. A was queued before the flood with a delay of 8
+  // ticks, so 8 ticks from here are enough to reach its due time.
+  const std::uint32_t served = SliceTime;
+  RunTicks(8);
   Drain();
+  ASSERT_EQ(log_.runs.size(), 4u);
   EXPECT_EQ(log_.runs.find('T'), 0u);
-  EXPECT_NE(log_.runs.find('U'), std::string::npos);
-  EXPECT_NE(log_.runs.find('A'), std::string::npos);
-  EXPECT_NE(log_.runs.find('B'), std::string::npos);
+  ASSERT_NE(log_.runs.find('U'), std::string::npos);
+  ASSERT_NE(log_.runs.find('A'), std::string::npos);
+  ASSERT_NE(log_.runs.find('B'), std::string::npos);
+  // The flood delays nobody: U and B run at the tick the queues are first served, and A at the
+  // tick it was due all along.
+  EXPECT_EQ(log_.ticks[log_.runs.find('U')], served);
+  EXPECT_EQ(log_.ticks[log_.runs.find('B')], served);
+  EXPECT_EQ(log_.ticks[log_.runs.find('A')], queued + 8);
   // Each display item put in either ran or was counted as dropped; none may vanish unseen.
   EXPECT_EQ(static_cast<std::uint32_t>(log_.display), 10000 + 100 - DroppedDisplayMsgs - DroppedDisplayJobs);
   EXPECT_EQ(GFXPoolFree(), MaxGFXNodes);
@@ -277,6 +368,21 @@
   EXPECT_EQ(log_.runs.substr(25), std::string(MaxSysNodes - 2, 'T') + "U");
 }
 
+TEST_F(QueueTest, TimedUserWorkKeepsItsTickWhenDisplayWorkIsEvicted) {
+  const std::uint32_t start = SliceTime;
+  PutGFXMsg(6, RoutineA);
+  while (DroppedDisplayMsgs == 0) PutGFXMsg(0, Display, GFX_DISPLAY);
+  for (int i = 0; i < 25; ++i) PutGFXMsg(3, RoutineB);
+  EXPECT_EQ(GFXMsgsQueued(), MaxGFXNodes - 1);
+  RunTicks(6);
+  ASSERT_EQ(log_.runs, std::string(25, 'B') + "A");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(log_.ticks[i], start + 3);
+  EXPECT_EQ(log_.ticks[25], start + 6);
+  // The 26 user messages hold their nodes, and the display work ran in what was left.
+  EXPECT_EQ(log_.display, MaxGFXNodes - 1 - 26);
+  EXPECT_EQ(GFXPoolFree(), MaxGFXNodes);
+}
+
 TEST_F(QueueTest, FullQueuesWithNothingToDropStopTheProgram) {
   // The delay of 100 ticks does not matter for the count; user messages cannot be evicted, so the
   // next one has nowhere to go.
@@ -295,11 +401,36 @@
   PutGFXMsg(32, RoutineA);
   WaitTicks(8);
   EXPECT_FALSE(PeekMsg());
-  while (log_.runs.empty()) {
-    if (!PeekMsg()) machine_->Wait();
-  }
+  // The remaining 24 of the 32 ticks, across the wrap.
+  RunTicks(24);
   EXPECT_EQ(SliceOverrun, 1);
+  ASSERT_EQ(log_.runs, "A");
   EXPECT_EQ(log_.ticks[0], 0x10u);
+}
+
+TEST_F(QueueTest, MessagesOnBothSidesOfTheWrapKeepTheirTicks) {
+  const std::uint32_t start = 0xFFFFFFF0u;
+  SliceTime = start;
+  PutGFXMsg(32, RoutineA);  // due at 0x10
+  PutGFXMsg(4, RoutineB);   // due at 0xFFFFFFF4, before the wrap
+  PutGFXMsg(20, RoutineA);  // due at 0x04
+  RunTicks(32);
+  EXPECT_EQ(log_.Since(start), "B4 A20 A32");
+  // A message queued after the wrap is timed like any other.
+  PutGFXMsg(6, RoutineB);
+  RunTicks(6);
+  EXPECT_EQ(log_.Since(start), "B4 A20 A32 B38");
+  EXPECT_EQ(GFXPoolFree(), MaxGFXNodes);
+}
+
+TEST_F(QueueTest, ARecurringJobRunsOnThroughTheWrap) {
+  // The runs fall at 0xFFFFFFFB, 0xFFFFFFFD and 0xFFFFFFFF, then at 1, 3 and 5.
+  const std::uint32_t start = 0xFFFFFFFBu;
+  SliceTime = start;
+  PutGFXMsg(0, Recurring);
+  RunTicks(10);
+  EXPECT_EQ(log_.Since(start), "R0 R2 R4 R6 R8 R10");
+  EXPECT_EQ(GFXMsgsQueued(), 1);
 }
 
 }  // namespace
